The drawn patterns of the standard structuring elements have no way to say that something repeats. A long or periodic shape therefore has to be spelled out cell by cell or filled by loops tied to its id. Elements 57, 58 and 63 take the second route: their sizes sit in one place and their cells in another, away from the table of drawings. Let a drawing state repeats of a cell, of a row break and of a group of characters, and describe these three elements that way. All standard elements must keep their present size, centre and cells.

The shapes in `kDrawn` are strings that `draw` walks one character at a time. An `X` stores a hit, an `o` stores a miss, a `/` starts the next row, and any other character stores don't care. That suits small patterns, but each character stands for exactly one cell or one row break, so a string has to be about as long as the pattern is large.

Elements 57, 58 and 63 show the cost. 57 is 40 cells wide and one row high, 58 is its vertical counterpart, and 63 is 5 by 21. Their sizes and centres are cases of the switch in `pattern`, while their cells come from loops further down that test `id` again. Anyone who wants to know what element 63 looks like has to join the case with two loops of different steps, although all of it is plain shape data.

The missing piece is small: the notation needs a repeat. I let a decimal number before a character repeat that character. A number before a group in parentheses repeats the whole group. With that, "2(X2.)o" stands for "X..X..o". The number also works before a `/`, so "3/" moves down three rows, and this is what makes tall, sparse patterns short to write.

I considered writing the three shapes out in full with the notation as it is. For 57 that means a string of 40 characters, and for 58 one of 40 rows with their separators. A reader would have to count dots to check either of them, and one dot too few would shift every later hit without any complaint. The repeat puts the period and the number of passes directly in the string, which is the very information that the loops carry today.

I also considered a separate table with a step and a start for each striped element. 57 and 58 would fit it, but 63 has two columns with different periods and different cell values, so that table would need several entries for one element. Extending the notation covers all three shapes with the record type that already exists, and no field has to be added to `Drawn`.

The new drawings follow from the loops. 57 becomes "13(X2.)X": thirteen passes of one hit and two don't cares reach column 39, where the last `X` stands, so the hits are at 0, 3 and so on up to 39, fourteen in all. 58 becomes "13(X3/)X", which does the same along the rows. For 63 the pattern of even rows and multiples of five has a period of ten rows, so two passes over a ten-row group and one closing row give all 21 rows.

Taking 63 in detail, the present loops put hits in column 0 of rows 0, 2, 4 up to 20 and misses in column 4 of rows 0, 5, 10, 15 and 20. Under the new drawing, the first pass writes a hit and a miss in row 0, hits in rows 2 and 4, a miss in row 5 and hits in rows 6 and 8, and then moves to row 10. The second pass does the same ten rows lower, and the closing "X3.o" fills row 20. Both ways give eleven hits and five misses in the same cells.

It also helps to see what `draw` makes of the new marks today. If "2(X2.)o" were given for a row seven cells wide, the digits and the parentheses would each count as a don't care cell. The only hit would land in column 2 and the miss in column 6. With the repeats understood, the hits land in columns 0 and 3 and the miss stays in column 6. No drawing in the table contains a digit or a parenthesis today, so the existing strings keep their meaning.

In `draw` the number is collected digit by digit and applies to the next character that is not a digit, with one repeat when no number precedes it. An opening parenthesis remembers its position and the number of passes. A closing one steps back to that position while passes remain, and the loop increment then moves on to the first character of the group. Since there is only one remembered position, groups cannot nest. None of the three shapes needs nesting, and the comment above `Drawn` says so.

The bounds check has to stay on every single cell and not on the character as a whole, because one character can now cover many cells. Inside the repeat loop, each cell is still stored only when `j` is below `s->height` and `i` is below `s->width`, so an oversized number cannot write outside `cells` any more than an overlong string can today. A stray closing parenthesis leaves no passes to run and is ignored.

Some rows of 58 and 63 are empty in the new strings. `draw` leaves those cells untouched, and `pxmCreateStrel` creates an element with don't care cells, so they hold the same value as they do now. The comment on `rows` asks for full rows at present, so I reword it to allow shorter ones. The ring elements keep their own helper: `ring` already expresses each of them in one call with a size and a cell value, so they gain little from the notation.

Callers reach these shapes through `pxm::buildStdStrel`, which the element manager calls with its heap context and an id, and nothing about that call changes. A test should build 57, 58 and 63 and compare width, height, centre and every cell with the arithmetic rules: multiples of three for the first two, even rows and multiples of five for the third. It should also compare a few existing drawings, such as 60 and 62, cell by cell, since they now pass through the reworked loop as well.

@@ -8,11 +8,14 @@
 // Line lengths of ids 21-38, one per horizontal/vertical pair.
 constexpr int32_t kLongLines[] = {15, 19, 20, 25, 30, 35, 40, 45, 50};
 
-// A pattern written row by row (X hit, o miss, anything else don't care),
-// rows separated by '/'.
+// A pattern written row by row (X hit, o miss, anything but the marks below don't care),
+// rows separated by '/'. A decimal number from 1 up repeats the character after it, a '/'
+// included, and before a group in parentheses it repeats the whole group: "2(X2.)o" stands for
+// "X..X..o". Groups do not nest.
 struct Drawn {
-    // centreX and centreY count cells from the top left, starting at 0. rows should spell out
-    // height rows of width characters; draw leaves a cell untouched where the string is shorter.
+    // centreX and centreY count cells from the top left, starting at 0. With its repeats written
+    // out, rows gives up to height rows of up to width characters; draw leaves a cell untouched
+    // where the string is shorter.
     int32_t id, width, height, centreX, centreY;
     const char* rows;
 };
@@ -30,30 +33,54 @@
     {56, 9, 9, 4, 4,
      "o...X...o/........./....X..../........./o...X...o/........./....X..../"
      "........./o...X...o"},
+    // 14 hits on cells 0, 3, ..., 39 of the line; the centre at 19 is not one.
+    {57, 40, 1, 19, 0, "13(X2.)X"},
+    {58, 1, 40, 0, 19, "13(X3/)X"},
     {59, 3, 3, 1, 1, ".o./o../.XX"},
     {60, 6, 10, 3, 5, "...o.X/....../....../..o.X./....../....../.o.X../....../....../o.X..."},
     {61, 5, 2, 2, 1, "ooooo/XXXXo"},
     {62, 2, 5, 1, 1, "oo/oX/oX/oX/oX"},
+    // 11 hits in column 0 on the even rows, 5 misses in column 4 on rows 0, 5, 10, 15 and 20.
+    {63, 5, 21, 4, 10, "2(X3.o2/X2/X/4.o/X2/X2/)X3.o"},
     {64, 2, 2, 0, 0, "../.."},
 };
 
 // Walks the string with i as column and j as row. A '/' starts the next row at column 0, so
-// "X./.X" puts hits at (0,0) and (1,1).
+// "X./.X" puts hits at (0,0) and (1,1). number collects the digits before a character, and
+// passes counts the runs over the current group that are still to finish.
 void draw(PxmStrel* s, const char* rows) {
     int32_t i = 0, j = 0;
+    int32_t number = 0, passes = 0;
+    const char* group = rows;
     for (const char* c = rows; *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            number = number * 10 + (*c - '0');
+            continue;
+        }
+        int32_t times = number ? number : 1;
+        number = 0;
+        if (*c == '(') {
+            group = c;
+            passes = times;
+            continue;
+        }
+        if (*c == ')') {
+            // Back to the '('; the loop then steps to the first character of the group.
+            if (--passes > 0) c = group;
+            continue;
+        }
         if (*c == '/') {
-            ++j;
+            j += times;
             i = 0;
             continue;
         }
-        // Characters beyond the grid are skipped, so a string that is too long cannot write
-        // outside cells.
-        if (j < s->height && i < s->width)
-            s->cells[j][i] = *c == 'X'   ? PXM_CELL_HIT
-                             : *c == 'o' ? PXM_CELL_MISS
-                                         : PXM_CELL_DONT_CARE;
-        ++i;
+        uint16_t value = *c == 'X'   ? PXM_CELL_HIT
+                         : *c == 'o' ? PXM_CELL_MISS
+                                     : PXM_CELL_DONT_CARE;
+        // Cells beyond the grid are skipped, so a string or a repeat that is too long cannot
+        // write outside cells.
+        for (; times > 0; --times, ++i)
+            if (j < s->height && i < s->width) s->cells[j][i] = value;
     }
 }
 
@@ -91,15 +118,6 @@
         case 52:
             w = h = 5, cx = cy = 2;
             break;
-        case 57:
-            w = 40, h = 1, cx = 19, cy = 0;
-            break;
-        case 58:
-            w = 1, h = 40, cx = 0, cy = 19;
-            break;
-        case 63:
-            w = 5, h = 21, cx = 4, cy = 10;
-            break;
         default:
             break;
     }
@@ -114,17 +132,6 @@
     if (rows) draw(s, rows);
     if (id >= 47 && id <= 49) ring(s, PXM_CELL_MISS);
     if (id == 51 || id == 52) ring(s, PXM_CELL_HIT);
-    // Hits stand at columns 0, 3, ..., 39, which makes 14 of them; the centre at 19 is not one.
-    if (id == 57)
-        for (int32_t i = 0; i < w; i += 3) s->cells[0][i] = PXM_CELL_HIT;
-    if (id == 58)
-        for (int32_t j = 0; j < h; j += 3) s->cells[j][0] = PXM_CELL_HIT;
-    // Column 0 gets 11 hits on the even rows and column 4 gets 5 misses, on rows 0, 5, 10, 15 and
-    // 20.
-    if (id == 63) {
-        for (int32_t j = 0; j < h; j += 2) s->cells[j][0] = PXM_CELL_HIT;
-        for (int32_t j = 0; j < h; j += 5) s->cells[j][4] = PXM_CELL_MISS;
-    }
     *out = s;
     return PXM_OK;
 }
